The program 12 tests check batch paths, start addresses and a count of zero, but no single test pins down what a kept quad draws when other quads surround it. A mistake made alike in the native program and the reference microprogram would go unnoticed. Add a test that a kept quad yields the same vertices in a mixed batch as in a batch of its own.

The comment at the top of the file describes the coverage: named batches for the paths, single tests for start addresses and a count of zero, and a seeded sweep that compares the native program with the interpreter. That comparison is strong against translation mistakes. It is weaker against a mistake that both sides share, because the reference microprogram and the native program probably follow the same understanding of the scheme. If both carried a value over from one quad to the next, they would still agree.

A property that needs no second implementation closes this gap: the vertices of a kept quad depend on its own record and the bone constants, and on nothing that ran before it. I therefore run three kept quads together with two rejected ones between them, then run each kept quad alone through prepared() and check_mscal(), and compare the triangles. The alternative is to write down golden colours, fog values and texture coordinates. That would tie the test to scaling details that other tests are better placed to cover, and it would say less about independence between quads.

The kept quads have to differ, otherwise a swapped or repeated quad would look correct. The default Quad is lit and lies at the origin. The quad called distant has z = 2 at all its corners and is unlit, and tinted has its own position, normal and colours. The reject before distant fails at vertex 3, so three vertices have already been processed by then. The reject before tinted fails at vertex 1 and carries a nonzero flag.

Take the first corner of distant, {100, 50, 2, 0}. BoneConstants::plain() keeps x and y and takes w from z, so the corner lands at (50, 25) on the screen. Suppose both implementations used a divisor of 1 left over from the rejected quad before it. The corner would then land at (100, 50) in the batch, and a check for agreement alone would accept that. With the new test, the run of distant alone has no earlier quad to take a divisor from, so it gives (50, 25) and the comparison fails. For correct programs both runs give (50, 25) and the test passes.

The comparison covers PRIM, texture coordinates, colour, position and fog. It leaves out the tag words of GsTriangle on purpose, because tag_low holds NLOOP, which is the kept count of the whole batch: 3 in the mixed run and 1 in a single run. The triangle counts are asserted before any indexing, so a wrong number of kept quads stops the test instead of reading past the end of out. The comment at the top lists what the single tests cover, so it has to mention this case too.

@@ -25,8 +25,9 @@
 // each path costs. prepared() lays out the constants, the tag, a header quadword and the records,
 // then fills the output area with a known value, so the tests can tell written words from
 // untouched ones. A kept quad leaves 14 quadwords after the output tag and is kicked as a strip of
-// two triangles. The named batches cover the paths, the single tests cover start addresses and a
-// count of zero, and a seeded sweep compares the two on random values.
+// two triangles. The named batches cover the paths, the single tests cover start addresses, what a
+// kept quad draws among others and a count of zero, and a seeded sweep compares the two on random
+// values.
 constexpr std::size_t kIndex = 12;
 constexpr std::uint32_t kSetUp = 11, kEnd = 7;
 // Costs of one unlit quad, by the vertex that rejects it or for the full path. Lighting adds one
@@ -94,6 +95,21 @@
     vu.vf[28] = mr::test::qf(1, 2, 3, 4);
     vu.i = 7;
     return vu;
+}
+
+// Compares what two triangles draw. The tag words are left out: their loop count belongs to the
+// whole batch.
+void expect_same_drawing(const GsTriangle& got, const GsTriangle& want) {
+    EXPECT_EQ(got.prim, want.prim);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const mr::GsVertex& g = got.v[k];
+        const mr::GsVertex& w = want.v[k];
+        EXPECT_EQ((std::array{g.s, g.t, g.q}), (std::array{w.s, w.t, w.q}));
+        EXPECT_EQ((std::array{g.r, g.g, g.b, g.a}), (std::array{w.r, w.g, w.b, w.a}));
+        EXPECT_EQ((std::array<std::uint32_t, 4>{g.x, g.y, g.z, g.f}),
+                  (std::array<std::uint32_t, 4>{w.x, w.y, w.z, w.f}));
+    }
 }
 
 std::vector<Batch> batches() {
@@ -194,6 +210,30 @@
     EXPECT_EQ(at0.pairs, kSetUp + kFull + 4 + kEnd);
 }
 
+// Nothing of a quad, kept or rejected, may leak into the next one. The kept quads differ in
+// position, so a swapped or repeated one shows as well.
+TEST(Program12Output, AKeptQuadDrawsTheSameAloneAndAmongOthers) {
+    const Vec4 outside{2000, 0, 1, 0};
+    const Quad distant{.p = {{100, 50, 2, 0}, {140, 50, 2, 0}, {100, 90, 2, 0}, {140, 90, 2, 0}}, .flag = 1};
+    const Quad tinted{.p = {{300, 200, 1, 0}, {330, 200, 1, 0}, {300, 230, 1, 0}, {330, 230, 1, 0}},
+                      .normal = {0.25f, 0.5f, 0.125f, 0},
+                      .colour = {{40, 80, 120, 64}, {90, 60, 30, 128}, {20, 20, 20, 20}, {200, 10, 100, 200}}};
+    const std::vector<Quad> kept = {Quad{}, distant, tinted};
+    Vif1Vu1 vu = prepared({"Among", {kept[0], at(3, outside), kept[1], at(1, outside, 2), kept[2]}, 0, 3});
+    const auto among = mr::test::check_mscal(vu, kIndex, 0, 16);
+    ASSERT_EQ(among.error, "");
+    ASSERT_EQ(among.out.size(), 2 * kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kept quad " << k);
+        Vif1Vu1 single = prepared({"Alone", {kept[k]}, 0, 1});
+        const auto alone = mr::test::check_mscal(single, kIndex, 0, 16);
+        ASSERT_EQ(alone.error, "");
+        ASSERT_EQ(alone.out.size(), 2u);
+        expect_same_drawing(among.out[2 * k], alone.out[0]);
+        expect_same_drawing(among.out[2 * k + 1], alone.out[1]);
+    }
+}
+
 // NLOOP 0 is taken as 65,536 quads over wrapping addresses. With a transform that puts every
 // vertex at w = 0, every quad falls out at vertex 0 and the run stays under the interpreter's
 // limit, so check mode follows it to the end.
